The settings window tests are meant to compare the window, the workspace model and the store after each step, but several steps look at only one or two of them. Only some panes are ever opened from the stored tag or reached by keyboard. The clear tests run on a single recent connection, so a partial clear would pass unnoticed. Please cover the tab order in both directions and reopening on each pane. Cover cancelling by button as well as by Escape, and a clear that fails twice before it succeeds. Message box lookups should ignore boxes that are already closed. Keep the existing expectations.

These tests exist because the window, the workspace model and the store can disagree, but the present checks apply that idea unevenly. After the switch to Transfers, size, title and stored tag are compared, but not `selected()`. After Ctrl+PageDown to Files, only the tag and the size are compared. After Ctrl+PageUp to Security, only the title is, and the reopened window is asked only for its tag. Each step leaves a different hole.

Take the step to Files as an example. Suppose the window resized to 620 by 460 and reported "Files", but kept the title "Transfers" and left "Transfers" in the store. The two present checks would pass. With tag, title, size and stored key compared together, the title and the stored value would both fail at that step.

I therefore want one fixture check for a pane that takes the tag, the title and the height and compares all four places. The table test already makes those four comparisons by hand, so it can use the same check without losing anything. The literal heights of 500, 520, 350, 570 and 460 stay as literals in the tests that name them, because replacing them with `paneHeight` would loosen those expectations.

The table itself deserves a few more rows. Transfers and Files have heights that the switching test already fixes, so they can be opened from the stored tag as well. The more interesting row is a stored "Updates". That is the title of the pane whose tag is "Halvex", so it is not a tag and has to fall back to General at 500, as "Nope" does. A lookup that matched titles by mistake would open the wrong pane for that value, and no present row would notice.

Keyboard navigation is checked for one step forward, one step back and the stop at the last tab. I want a walk through all eight panes, with a fresh window opened after every forward step. Each further step then starts from a pane that was read back from the store, so the walk also proves that each pane reopens. The way back stays in one window and steps from Updates to General.

For that walk I compare the height with `SettingsWindow::paneHeight` for the tag. Editors, Bandwidth and Security have no literal height in these tests, and I do not want to invent numbers for them. The check still catches a window that fails to take the size declared for its pane, though not a wrong declaration. I also leave out Ctrl+PageUp on the first tab. The present tests state what happens at the far end only, and symmetric behaviour would be an assumption.

The clear tests have a weakness of scale, because both remember only "a.example.com". With one entry, a clear that removed just the newest connection would leave 0 entries, exactly like a correct clear. With "a.example.com" and "b.example.com" remembered, the faulty clear leaves 1 and the correct one leaves 0. The store puts each new protocol, host and port first and replaces only an entry with the same id, so two hosts make two entries.

The count should be compared in the model and in the store at the same time, together with the clear button, which has to be enabled exactly when there is something to clear. At present the retry at the end of the failure test looks only at the store. A model that kept its old list, or a button left enabled, would go unseen there. This combined check does not hold while a clear is running, because the button is disabled then even though the list may still have entries, so I keep the separate checks for that phase.

The box lookup needs attention before any dialog is opened repeatedly. `box` calls `findChild` and returns the first message box with the name, whether it is open or closed. A dialog handed to `deleteLater` stays a child of the window until its deferred deletion runs, so a second lookup could return the first, closed box. Clicking a button on such a box could even appear to work, which is worse than a plain failure. Restricting the lookup to visible boxes makes null mean that none is open, and waiting for a box to appear works as before.

The window probably also remembers its open confirmation so that it asks only once at a time. If it does, a closed confirmation that is still waiting for deletion might suppress the next one. Before asking again, I therefore deliver the pending deferred deletions with `sendPostedEvents`, the same call that the fixture's destructor uses. The check that two quick clicks give one confirmation must keep its raw clicks, since it is about a box that is still open. A confirmation that does not open should fail as an assertion and not as a null pointer inside `press`.

Refusal is covered only through Escape today. The Cancel button is checked as the default button, but nobody presses it. I want both ways to end in the same state: no open confirmation, no clear running and both entries still present. Draining the driver before these checks remains important, because a clear started by mistake finishes later than the click. The signal spy still has to be created after the refusals, so that it counts only the confirmed clear.

A failed clear should also be repeatable. The present test drops the triggers right after the first alert is closed, so it shows that success is possible after one failure, but not that a second failure is reported. Leaving the triggers in place for another attempt covers that case. The second alert must carry the same explanation, `historyError` must hold it again, and closing the alert must remove it again. I considered a loop around the whole first attempt, but that would reindent many checks and blur which facts belong to the first alert.

After the triggers are gone, the last attempt has to empty the model and the store, disable the button and show no alert. I drain the driver before that comparison, as the ordinary clear test already does. The ordinary test can go one step further and remember "c.example.com" after the clear: the count must then be 1, and the button must be enabled again in the same window.

Everything here rests on behaviour that the present checks or the declared interfaces already describe, so the application itself does not have to change. What remains to be confirmed is the usual part of a widget test, namely that each newly opened window accepts the shortcuts as soon as it is exposed. The present test already relies on this when it sends Ctrl+W and Escape to freshly shown windows.

@@ -35,8 +35,43 @@
 protected:
     std::optional<PropertyListValue> storedPane() { return stored(SettingsWindow::paneKey); }
 
-    // Null while no such box exists, which lets a test wait for a box to appear.
-    QMessageBox* box(const char* name) { return window->findChild<QMessageBox*>(name); }
+    // Compares the pane in all four places that tell of it: the tag, the title and the size of the
+    // window, and the stored key.
+    void expectPane(const char* tag, const char* title, int height) {
+        EXPECT_EQ(window->selected(), tag);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->size(), QSize(620, height));
+        EXPECT_EQ(storedPane(), PropertyListValue(std::string(tag)));
+    }
+    // Compares the number of recents in the model and in the store. The button must be enabled
+    // exactly while there are some, which does not hold during a clear.
+    void expectRecents(std::size_t count) {
+        EXPECT_EQ(root->recentConnections().size(), count);
+        EXPECT_EQ(store().recentConnections().size(), count);
+        EXPECT_EQ(clearButton()->isEnabled(), count > 0);
+    }
+
+    // Null while no such box is open, which lets a test wait for a box to appear. A closed box can
+    // stay a child of the window until its deferred deletion runs, so it must not count.
+    QMessageBox* box(const char* name) {
+        for (QMessageBox* found : window->findChildren<QMessageBox*>(name))
+            if (found->isVisible())
+                return found;
+        return nullptr;
+    }
+    // Clicks the clear button and returns the confirmation, or null if none opened. Boxes closed
+    // earlier are deleted first, so that none of them can stand in the way of a new one.
+    QMessageBox* ask() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearButton()->click();
+        return box("clear-confirmation");
+    }
+    // Accepts a new confirmation. The clear that this starts is still running afterwards.
+    void confirmClear() {
+        QMessageBox* asking = ask();
+        ASSERT_NE(asking, nullptr);
+        press(asking, "Clear Recent Connections");
+    }
     // Finds the button by its visible text. A missing button is recorded as a failure without
     // ending the test, so the checks after it still run.
     static void press(QMessageBox* box, const QString& text) {
@@ -68,9 +103,13 @@
     const Case cases[] = {
         {std::nullopt, "General", "General", 500},
         {"Halvex", "Halvex", "Updates", 520},
+        {"Transfers", "Transfers", "Transfers", 570},
+        {"Files", "Files", "Files", 460},
         {"Connections", "Connections", "Connections", 350},
         {"halvex", "General", "General", 500},
         {"Nope", "General", "General", 500},
+        // The title of the Halvex pane, which is not its tag.
+        {"Updates", "General", "General", 500},
     };
     open(timers);
     for (const Case& test : cases) {
@@ -79,13 +118,10 @@
             root->defaults().write(SettingsWindow::paneKey, std::string(*test.stored));
         else
             root->defaults().remove(SettingsWindow::paneKey);
-        SettingsWindow& shown = show();
-        EXPECT_EQ(shown.selected(), test.opens);
-        EXPECT_EQ(shown.windowTitle(), test.title);
-        EXPECT_EQ(shown.size(), QSize(620, test.height));
+        show();
         // Opening also writes the tag back, so a fallback replaces the bad value: with "Nope"
         // stored, the key reads "General" once the window is shown.
-        EXPECT_EQ(storedPane(), PropertyListValue(std::string(test.opens)));
+        expectPane(test.opens, test.title, test.height);
     }
     // A tag that belongs to no pane still gets a height.
     EXPECT_EQ(SettingsWindow::paneHeight("Other"), 520);
@@ -105,30 +141,61 @@
     }
 
     tabs->setCurrentIndex(1);
-    EXPECT_EQ(shown.size(), QSize(620, 570));
-    EXPECT_EQ(shown.windowTitle(), "Transfers");
-    EXPECT_EQ(storedPane(), PropertyListValue(std::string("Transfers")));
+    expectPane("Transfers", "Transfers", 570);
 
     // One step on from index 1 reaches index 2, Files.
     QTest::keyClick(&shown, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(shown.selected(), "Files");
-    EXPECT_EQ(shown.size(), QSize(620, 460));
+    expectPane("Files", "Files", 460);
     // From the last tab, Ctrl+PageDown must not wrap round to General. Ctrl+PageUp then steps from
     // 7 to 6, Security.
     tabs->setCurrentIndex(7);
     QTest::keyClick(&shown, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(shown.selected(), "Halvex") << "the last pane stays";
-    EXPECT_EQ(storedPane(), PropertyListValue(std::string("Halvex")));
+    expectPane("Halvex", "Updates", 520);
+    const int securityHeight = SettingsWindow::paneHeight("Security");
     QTest::keyClick(&shown, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(shown.windowTitle(), "Security");
+    expectPane("Security", "Security", securityHeight);
 
     // The next window opens on the pane shown last; Ctrl+W and Escape close.
-    EXPECT_EQ(show().selected(), "Security");
+    show();
+    expectPane("Security", "Security", securityHeight);
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
     show();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SettingsWindowTest, EveryPaneIsReachedByKeyAndReopensInTheNextWindow) {
+    struct Pane {
+        const char* tag;
+        const char* title;
+    };
+    // In the order of the tabs.
+    const Pane panes[] = {
+        {"General", "General"},     {"Transfers", "Transfers"}, {"Files", "Files"},
+        {"Editors", "Editors"},     {"Bandwidth", "Bandwidth"}, {"Connections", "Connections"},
+        {"Security", "Security"},   {"Halvex", "Updates"},
+    };
+    const auto check = [this](const Pane& pane) {
+        expectPane(pane.tag, pane.title, SettingsWindow::paneHeight(pane.tag));
+    };
+    // Nothing is stored yet, so the first window opens on General. A new window follows each
+    // step, so the next step starts from a pane that was read back from the store.
+    show();
+    for (const Pane& pane : panes) {
+        SCOPED_TRACE(pane.title);
+        if (&pane != panes)
+            QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+        check(pane);
+        show();
+        check(pane);
+    }
+    // The way back stays in one window, from Updates at index 7 to General at index 0.
+    for (int index = 6; index >= 0; --index) {
+        SCOPED_TRACE(panes[index].title);
+        QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        check(panes[index]);
+    }
 }
 
 TEST_F(SettingsWindowTest, ClearingAsksOnceClearsOnceAndCancelChangesNothing) {
@@ -139,6 +206,9 @@
     EXPECT_FALSE(clearButton()->isEnabled()) << "no recents";
     remember("a.example.com");
     ASSERT_TRUE(clearButton()->isEnabled());
+    // With two entries, a clear that removes only the newest one cannot pass.
+    remember("b.example.com");
+    expectRecents(2);
 
     // The second click comes while the first confirmation is still open and must not add another.
     clearButton()->click();
@@ -150,19 +220,26 @@
     EXPECT_EQ(asking->text(), "Clear recent connections?");
     EXPECT_EQ(asking->informativeText(), "Saved sites and trusted server keys are kept.");
     EXPECT_EQ(asking->defaultButton()->text(), "Cancel");
-    // Escape has to count as Cancel. Draining the driver afterwards lets any clear started by
-    // mistake reach the model and the store before they are checked.
+    // Draining the driver lets any clear started by mistake reach the model and the store before
+    // they are checked.
+    const auto expectNothingCleared = [&] {
+        driver.drain();
+        EXPECT_EQ(box("clear-confirmation"), nullptr);
+        EXPECT_FALSE(shown.clearingHistory());
+        expectRecents(2);
+    };
+    // Escape has to count as Cancel, so both must end alike.
     QTest::keyClick(asking, Qt::Key_Escape);
-    driver.drain();
-    EXPECT_FALSE(shown.clearingHistory());
-    EXPECT_EQ(root->recentConnections().size(), 1u);
-    EXPECT_EQ(store().recentConnections().size(), 1u);
-
-    // Created after the cancelled attempt, so it counts only the changes made by the confirmed
+    expectNothingCleared();
+    asking = ask();
+    ASSERT_NE(asking, nullptr);
+    press(asking, "Cancel");
+    expectNothingCleared();
+
+    // Created after the cancelled attempts, so it counts only the changes made by the confirmed
     // clear.
     QSignalSpy changes(root.get(), &WorkspaceModel::recentConnectionsChanged);
-    clearButton()->click();
-    press(box("clear-confirmation"), "Clear Recent Connections");
+    confirmClear();
     EXPECT_TRUE(shown.clearingHistory());
     EXPECT_FALSE(clearButton()->isEnabled());
     EXPECT_TRUE(control<QProgressBar>("clearing")->isVisible());
@@ -172,11 +249,13 @@
     ASSERT_TRUE(driver.runUntil([&] { return !shown.clearingHistory(); }));
     driver.drain();
     EXPECT_EQ(changes.count(), 1) << "the second request cleared nothing more";
-    EXPECT_TRUE(root->recentConnections().empty());
-    EXPECT_TRUE(store().recentConnections().empty());
-    EXPECT_FALSE(clearButton()->isEnabled());
+    expectRecents(0);
     EXPECT_FALSE(control<QProgressBar>("clearing")->isVisible());
     EXPECT_EQ(shown.historyError(), std::nullopt);
+
+    // The cleared list takes new entries, which the same window offers to clear again.
+    remember("c.example.com");
+    expectRecents(1);
 }
 
 TEST_F(SettingsWindowTest, AFailedClearKeepsTheListAndSaysSoUntilOK) {
@@ -184,17 +263,17 @@
     restore();
     SettingsWindow& shown = show();
     remember("a.example.com");
+    remember("b.example.com");
     auto raw = rawDatabase();
     // The triggers abort each insert or update of a record of the recent kind, which makes the
-    // clear fail inside the store. They are added after the connection is remembered, because
-    // storing it writes a record of that kind too.
+    // clear fail inside the store. They are added after the connections are remembered, because
+    // storing them writes a record of that kind too.
     for (const char* event : {"INSERT", "UPDATE"})
         raw->execute(std::string("CREATE TRIGGER fail_") + event + " BEFORE " + event +
                      " ON records WHEN NEW.kind='" + std::string(recordKind::recent) +
                      "' BEGIN SELECT RAISE(ABORT,'injected'); END");
 
-    clearButton()->click();
-    press(box("clear-confirmation"), "Clear Recent Connections");
+    confirmClear();
     // The failure comes back from the store later, so the test waits for the alert itself.
     ASSERT_TRUE(driver.runUntil([&] { return box("clear-failure") != nullptr; }));
     QMessageBox* alert = box("clear-failure");
@@ -210,23 +289,33 @@
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_EQ(shown.historyError(), expected);
     EXPECT_FALSE(shown.clearingHistory());
-    // Neither the model nor the store may lose the entry, and the button has to be usable again
+    // Neither the model nor the store may lose an entry, and the button has to be usable again
     // for another try.
-    EXPECT_EQ(root->recentConnections().size(), 1u);
-    EXPECT_EQ(store().recentConnections().size(), 1u);
-    EXPECT_TRUE(clearButton()->isEnabled());
-
-    // Closing the alert is what clears the stored error. With the triggers dropped, the same
-    // window must then clear the list, which shows that the failure left no state behind that
-    // blocks a new attempt.
+    expectRecents(2);
+
+    // Closing the alert is what clears the stored error. The triggers are still there, so the next
+    // attempt fails too and has to be reported just like the first.
     press(alert, "OK");
     EXPECT_EQ(shown.historyError(), std::nullopt);
+    confirmClear();
+    ASSERT_TRUE(driver.runUntil([&] { return box("clear-failure") != nullptr; }));
+    alert = box("clear-failure");
+    EXPECT_EQ(alert->informativeText(), expected);
+    EXPECT_EQ(shown.historyError(), expected);
+    expectRecents(2);
+    press(alert, "OK");
+    EXPECT_EQ(shown.historyError(), std::nullopt);
+
+    // With the triggers dropped, the same window must then clear the list, which shows that the
+    // failures left no state behind that blocks a new attempt.
     raw->execute("DROP TRIGGER fail_INSERT");
     raw->execute("DROP TRIGGER fail_UPDATE");
-    clearButton()->click();
-    press(box("clear-confirmation"), "Clear Recent Connections");
+    confirmClear();
     ASSERT_TRUE(driver.runUntil([&] { return !shown.clearingHistory(); }));
-    EXPECT_TRUE(store().recentConnections().empty());
+    driver.drain();
+    expectRecents(0);
+    EXPECT_EQ(box("clear-failure"), nullptr);
+    EXPECT_EQ(shown.historyError(), std::nullopt);
 }
 
 TEST_F(SettingsWindowTest, TheUpdatesPaneIsTheKitsOwnWhereItRunsOrAStoreUpdates) {
